The soak run says nothing until its last minute is over, so a run of several hours cannot be followed while it goes on. If the audio thread stops early, the run still waits out its full time, prints figures diluted by the dead stretch, and exits with status 0. I want an optional second argument that gives an interval in seconds for progress figures. I also want the run to end soon after the audio thread stops, stating the time reached and any known reason, with exit status 3. A healthy run without the new argument prints what it prints today.

At present the figures are printed by one single-shot timer that fires after `seconds`. Until then the program writes nothing, and `RssMb()` is read only for `rssStart` and once more at the end. For the default ten minutes that is tolerable. For a run of 600 minutes it means that a slow rise in memory and a single jump look the same, because both show up only as the difference between `rss_start` and `rss_end`.

The second weakness is the check for a dead audio thread. The condition `!sound || g_SoundThdFinished` is evaluated only inside that last callback, after the soak line is already out. The program then prints that the thread had stopped and returns 0 regardless. A script that looks at the exit status takes such a run for a good one, and somebody waits hours for a result that was settled early on.

The figures also become misleading in that case. `behind` is the number of block times in `elapsed` minus the passes made, less 2 for the start and the end. Suppose a block lasts 0.1 s and the thread ends after 120 s with 1,200 passes in a 10 minute run. The present lines compute 6,000 - 1,200 - 2 and report `lost_blocks=4798` under the heading `soak 10 min`. Nearly all of those blocks are simply the time after the thread was gone, not blocks it fell behind by.

So I want a regular check of the same condition, and the end of the run as soon as it holds. A `QTimer` ticking once a second is enough: in the example it notices the stop at about 121 s, `behind` becomes 1,210 - 1,200 - 2 = 8, and the heading reads `soak 2.01667 min`. Printing the requested minutes there would be untrue, so the closing step takes the minutes to print as a parameter. A run that reaches its end still passes `minutes` itself and not the measured time, because a coarse timer may fire slightly off and 10 should stay 10.

For the progress figures I reuse the existing computation instead of writing a second one. The body of the final callback becomes `printFigures`, which takes the name of the memory figure: `rss_end` for the closing line and `rss` for a progress line. The caller prints the part in front of it. The closing line keeps its fields, their order and their formats, so whatever parses it today still can. Progress lines begin with `at`, which keeps them apart from the `soak` line.

I considered making progress lines the default, at one per minute perhaps. That would change the output of every existing call, so they appear only when the second argument is given. Without it `reportSeconds` is 0 and the report timer never starts. With `600 60` the present program ignores the 60 and stays silent for ten hours, while the new one prints a line roughly every minute. Each line is flushed, since stdout is normally buffered when it goes to a file or a pipe, and a progress line that sits in a buffer is no use.

A second argument below 1 is refused with the usage text and status 2, the same way as bad minutes. `10 0.5` runs today because nothing looks at the second value; now it is an error. The lower limit is there because a tiny interval would truncate to a 0 ms timer, which would keep the event loop spinning and disturb the very thing being measured. Writing the test as `!(reportSeconds >= 1.0)` also catches NaN, and text that `atof` turns into 0.

Several timers can now be due in the same pass of the event loop, and `app.quit()` may also close the window before the loop ends. The `ended` flag makes `finish` act once and silences later reports, so there is exactly one closing line. It also covers timer events handled while the window shuts down, when the sound object may already be gone.

An early end leaves the one-minute and end-of-run single shots pending, and their lambdas refer to locals of the inner block. I therefore give both of them `watch` as context object. It is declared in the same block, so its destruction cancels them before `form` is destroyed. If the thread dies in the first minute, `rssStart` still holds the value read at the start, and the header comment says so.

For the exit status I use 3, because 1 already means that the temporary directory could not be made and 2 means wrong usage. The value is kept in `status` outside the inner block, so closing the form, removing the sync bridge and deleting the directory all still happen before the return. I keep `app.quit()` rather than passing the code to `exit()`, so the way the loop ends is the one used today. A thread found stopped only at the regular end also gives 3.

The engine link offers `ThreadEndReason()`, a short text that is empty when the thread has none to give. I append it after a colon when it is not empty, and otherwise the message stays word for word as it is. One assumption still needs checking: I take it that the main window does not restart a finished thread by itself. If it did, the run would end where it would previously have recovered, although for a soak test a thread that died once is probably a failure anyway.

A test should run a short soak, for example 0.05 minutes, and expect one `soak 0.05 min` line, no `at` line and status 0. The same run with an interval of 1 should add `at` lines before the closing one. An interval of 0 should give the usage text and status 2. The early end needs the audio thread to stop during a run, so it is best checked by hand unless a suitable hook for that exists.

@@ -7,6 +7,11 @@
 // lost_blocks counts the audio passes the thread fell behind the clock-paced device by,
 // overflows and underflows are the card's lost input and output buffers, lines the spectrum
 // lines made from the resume of the audio thread to the end.
+// With argument 2 (seconds, at least 1) the figures so far are printed at that interval too:
+//   at <s> s: rss=<MB> lost_blocks=<n> overflows=<n> underflows=<n> lines=<n>
+// When the audio thread stops, the run ends within about a second: <minutes> is then the time
+// reached (rss_start is the value at the start if that is under a minute), a further line tells
+// of the stop, with the thread's reason if it gave one, and the exit status is 3.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -34,6 +39,11 @@
 
 namespace {
 
+bool AudioThreadStopped()
+{
+  return !g_pSound.load() || g_SoundThdFinished;
+}
+
 double RssMb()
 {
   std::ifstream f("/proc/self/statm");
@@ -47,8 +57,9 @@
 int main(int argc, char** argv)
 {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (!(minutes > 0.0)) {
-    std::fprintf(stderr, "usage: bench_soak [minutes]\n");
+  const double reportSeconds = argc > 2 ? std::atof(argv[2]) : 0.0;  // 0: no reports
+  if (!(minutes > 0.0) || (argc > 2 && !(reportSeconds >= 1.0))) {
+    std::fprintf(stderr, "usage: bench_soak [minutes [report_seconds]]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -62,6 +73,7 @@
   SetProgramDirectory(dir);
   InstallQtSyncBridge();
   InstallSoundEngineLink();
+  int status = 0;  // 3 when the audio thread stopped during the run
 
   {
     TSndMainForm form({}, dir);
@@ -81,24 +93,53 @@
     const uint64_t linesAtStart = form.Lines->LinesMade;
     const uint32_t passesAtStart = g_SndThdLoopCount;
     double rssStart = RssMb();
-    QTimer::singleShot(static_cast<int>(std::min(60.0, seconds) * 1000.0), [&] { rssStart = RssMb(); });
+    // Looks after the audio thread; also the context of the single shots, which an early end
+    // leaves pending: they go with it.
+    QTimer watch;
+    QTimer::singleShot(static_cast<int>(std::min(60.0, seconds) * 1000.0), &watch,
+                       [&] { rssStart = RssMb(); });
     // The figures are taken inside the event loop, while the thread and the card still run.
-    QTimer::singleShot(static_cast<int>(seconds * 1000.0), &app, [&] {
+    // Prints them from the memory figure (called rssName) to the end of the line.
+    const auto printFigures = [&](const char* rssName) {
       const double elapsed = clock.elapsed() / 1000.0;
-      const double rssEnd = RssMb();
+      const double rss = RssMb();
       const uint64_t lines = form.Lines->LinesMade - linesAtStart;
       const double passes = static_cast<double>(g_SndThdLoopCount - passesAtStart);
       const double blockSeconds = kSndThdBlockSize / static_cast<double>(SndConfig.SampleRate);
       const double behind = std::floor(elapsed / blockSeconds - passes) - 2.0;  // start and end
       CSound* sound = g_pSound.load();
-      std::printf("soak %g min: rss_start=%.1f rss_end=%.1f lost_blocks=%d overflows=%d "
-                  "underflows=%d lines=%llu\n",
-                  minutes, rssStart, rssEnd, behind > 0 ? static_cast<int>(behind) : 0,
+      std::printf("%s=%.1f lost_blocks=%d overflows=%d underflows=%d lines=%llu\n",
+                  rssName, rss, behind > 0 ? static_cast<int>(behind) : 0,
                   sound ? sound->InOverflows.load() : -1, sound ? sound->OutUnderflows.load() : -1,
                   static_cast<unsigned long long>(lines));
-      if (!sound || g_SoundThdFinished) std::printf("the audio thread had stopped\n");
+      std::fflush(stdout);  // to be read while the run goes on
+    };
+    bool ended = false;  // the closing line is out: timers still due do nothing
+    const auto finish = [&](double minutesRun) {
+      if (ended) return;
+      ended = true;
+      std::printf("soak %g min: rss_start=%.1f ", minutesRun, rssStart);
+      printFigures("rss_end");
+      if (AudioThreadStopped()) {
+        const std::string reason = SoundThreadLink().ThreadEndReason();
+        std::printf("the audio thread had stopped%s%s\n", reason.empty() ? "" : ": ",
+                    reason.c_str());
+        status = 3;
+      }
       app.quit();
+    };
+    QTimer::singleShot(static_cast<int>(seconds * 1000.0), &watch, [&] { finish(minutes); });
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      if (AudioThreadStopped()) finish(clock.elapsed() / 60000.0);
     });
+    watch.start(1000);
+    QTimer report;
+    QObject::connect(&report, &QTimer::timeout, &report, [&] {
+      if (ended) return;
+      std::printf("at %.0f s: ", clock.elapsed() / 1000.0);
+      printFigures("rss");
+    });
+    if (reportSeconds > 0.0) report.start(static_cast<int>(reportSeconds * 1000.0));
     app.exec();
     std::fflush(stdout);
     form.WaveFiles->StopWaveRecording();
@@ -106,5 +147,5 @@
   }
   RemoveQtSyncBridge();
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
